The code that words capture errors mixes separate rules together. One function holds the table of standard HTTP phrases, decides whether the server's own text is used, and cleans that text. The joining of status and phrase handles the phrase-less status in a one-line conditional and needs a note about place markers. The rule that seconds are cut and not rounded is written out twice, but explained at only one of the two. Please untangle this so that each rule is stated once and can be read by itself. Messages, payloads and translatable strings must stay exactly as they are.

`reasonPhrase` does three jobs in one body. It owns the `QHash` of standard phrases, it decides that a standard phrase wins over `serverText`, and it cleans `serverText` when the table has no entry. The comments show the strain. The one above the table has to describe what happens after the table, and the one above `simplified()` covers order, length and the empty result together. Nothing is wrong with the results, so this is purely a matter of structure.

The second tangle is in `serverAnswered`. It returns a conditional expression that picks between `QString::number(status)` and `QStringLiteral("%1 %2")` filled by two `arg` calls. Since `phrase` may contain a percent sign, the order of the `arg` calls matters, and a comment has to warn about it. That warning exists only because a template is used for something that is really a number, a space and a word.

The third is the pair of cases that show a duration. Both `processingStalled` and `browserStartTimedOut` spell out `qint64(std::trunc(m_seconds))`, but only the first explains that 59.9 is meant to show as 59. Somebody who changes one case to round could easily miss the other, and the two messages would then treat the same number differently.

For the phrases I split along the existing seams. `standardPhrase` keeps the table and returns the plain `const char *`, which is null for a status outside it, because `QHash::value` gives a default-constructed pointer for a missing key. `cleanedPhrase` takes the server's text and does the cleaning. `reasonPhrase` keeps its name and parameters and becomes the one place that states the precedence, so `serverAnswered` still makes the same call to get its phrase.

I considered replacing the `QHash` with a `switch` or a sorted array while I am here. Either would touch every row of the table or bring in a search, and neither makes the precedence or the cleaning any clearer. The table is built once on the first call, and that is good enough for a path that runs only when a server answers with an error. The rows therefore stay as they are.

The order inside the cleaning must survive. `simplified()` runs first so that tabs and line breaks become spaces before the `isPrint()` filter could delete them and glue words together, and `left(60)` runs last so that only kept characters count. I leave those three statements alone and only give them their own function. The fact that the result can be empty moves to that function's comment, because it is something `reasonPhrase` and `serverAnswered` have to live with.

In `serverAnswered` I start from `QString::number(status)` and append a space and the phrase only when the phrase is not empty. With no template there is no marker to misread, so the warning can go. The comment about 404 and 599 remains true and stays. `arg(status)` on a plain `%1` and `QString::number(status)` both write the integer in ordinary decimal digits without grouping, so the payload is the same text as before. That matters beyond the message, because `SingleFileError` compares its text in `operator==`.

Some values confirm it. For status 404 with empty text, the table gives "Not Found", and both the present and the new code store "404 Not Found". For 520 with the text "Web\tServer  is Down", the table has no entry, the cleaning gives "Web Server is Down", and both store "520 Web Server is Down". For 599 with empty text both store "599". For 599 with the text "50% of %1", the present code puts the phrase in last and gets "599 50% of %1"; the new code simply appends it and gets the same.

For durations I add `wholeSeconds`, which takes a `double` and returns `qint64(std::trunc(seconds))`, and both cases call it. A stall of 59.9 gives 59 in each version, and a browser start limit of 30.0 gives 30. The explanation sits on the helper, so it now covers both messages. In `browserStartTimedOut` the number must still go in before `m_text`, because a browser path could contain a percent sign, and I keep that order.

I leave the repeated `arg(m_text)` in the other cases of `errorDescription` alone. Choosing a template in the `switch` and filling it afterwards would save little, and it would need special treatment for texts without a marker and for a value outside the enum. The literals inside `tr` also have to remain where they are with identical wording, so that existing translations keep matching.

The new helpers live in the unnamed namespace, so no other file has to change. The existing tests already expect "Server answered 404 Not Found", the standard phrase for a 503 whose server text says something else, and a bare "Server answered 499". Worth pinning down as well are an unlisted status whose text contains a tab, one whose text contains "%1", one whose text is only control characters, and a fractional duration in both messages. All of these should pass on the present code and on the new code alike.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// The standard wording of an error status; a server's own phrase is used only
-// for a status without one (HTTP/2 sends none at all).
-QString reasonPhrase(int status, const QString &serverText)
+// The standard wording of an error status, or a null pointer for a status outside the table, such
+// as 418 or 520.
+const char *standardPhrase(int status)
 {
-    // Built once, on the first call. A status outside the table, such as 418 or 520, gives a null
-    // pointer here and so falls through to the server's text.
+    // Built once, on the first call.
     static const QHash<int, const char *> standard{
         {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
         {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
@@ -28,14 +27,34 @@
         {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
         {511, "Network Authentication Required"},
     };
-    if (const char *phrase = standard.value(status))
-        return QString::fromLatin1(phrase);
+    return standard.value(status);
+}
+
+// A server's own phrase, made fit to stand in a one-line message. A text of nothing but control
+// characters ends empty, as does a missing one.
+QString cleanedPhrase(const QString &serverText)
+{
     // simplified() comes first because it turns line breaks and tabs into spaces; the filter after
     // it would delete them and join the words on either side. The cut to 60 comes last, so that it
-    // counts only characters that are kept. A text of nothing but control characters ends empty.
+    // counts only characters that are kept.
     QString own = serverText.simplified();
     own.removeIf([](QChar c) { return !c.isPrint(); });
     return own.left(60);
+}
+
+// The standard wording of an error status; a server's own phrase is used only
+// for a status without one (HTTP/2 sends none at all).
+QString reasonPhrase(int status, const QString &serverText)
+{
+    if (const char *standard = standardPhrase(status))
+        return QString::fromLatin1(standard);
+    return cleanedPhrase(serverText);
+}
+
+// A duration as the messages show it: whole seconds, cut and not rounded, so 59.9 shows as 59.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(std::trunc(seconds));
 }
 
 } // namespace
@@ -44,9 +63,11 @@
 {
     const QString phrase = reasonPhrase(status, statusText);
     // The wording is settled here and kept as the payload: 404 always becomes "404 Not Found",
-    // while 599 without any text becomes "599" with no trailing space. The phrase goes in last, so
-    // a percent sign in a server's text is not taken for a place marker.
-    return SingleFileError(httpError, phrase.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(phrase));
+    // while 599 without any text becomes "599" with no trailing space.
+    QString answer = QString::number(status);
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    return SingleFileError(httpError, answer);
 }
 
 QString SingleFileError::errorDescription() const
@@ -61,8 +82,7 @@
     case javascriptExecutionFailed:
         return tr("JavaScript execution failed: %1").arg(m_text);
     case processingStalled:
-        // Whole seconds, cut and not rounded: 59.9 shows as 59.
-        return tr("Archive processing stalled (no progress for %1s)").arg(qint64(std::trunc(m_seconds)));
+        return tr("Archive processing stalled (no progress for %1s)").arg(wholeSeconds(m_seconds));
     case unsupportedResultType:
         return tr("Unsupported result type from JavaScript: %1").arg(m_text);
     case fileSystemError:
@@ -84,7 +104,7 @@
     case httpError:
         return tr("Server answered %1").arg(m_text);
     case browserStartTimedOut:
-        return tr("The browser did not start within %1 s (%2)").arg(qint64(std::trunc(m_seconds))).arg(m_text);
+        return tr("The browser did not start within %1 s (%2)").arg(wholeSeconds(m_seconds)).arg(m_text);
     case browserUnavailable:
         return tr("The browser could not be started: %1").arg(m_text);
     }
